The Save/Load Wave panel can only be worked by clicking its two buttons, or by moving the focus to one and pressing Space. Someone who has reached the panel from the keyboard should be able to press Ctrl+S to save a wave and Ctrl+O to load one, whichever button has the focus. The shortcuts must do exactly what the buttons do, and must do nothing for a button that is disabled at that moment. Other key combinations keep their present effect. Resting the mouse on a button should show its shortcut, so that users can find it.

The constructor builds the panel and gives it four handlers: onLoad, onActivate and one onClick per button. It gives no key handler to the form, so a key pressed in the panel gets only what the focused control makes of it. The save and the load are therefore tied to the button that has the focus. From what I know of the program, F6 and Shift+F6 visit the panels of the screen in use, so a keyboard user can arrive here and still has to move between the two buttons before pressing Space.

The form class already has what this needs. With KeyPreview on, the form's onKeyDown sees the keys of its controls first, and a handler that clears the key code keeps the key from the control. I prefer this to a QShortcut. A QShortcut for Ctrl+S would become ambiguous with any menu action that uses the same keys, and then neither would run. With the form's event, such an action would probably take the key before the panel sees it. Whether the main window has a Ctrl+S or Ctrl+O of its own still has to be checked, but the rest of the program is safe either way.

The shortcut should press the button and not call the save or the load itself. The click handlers hold the references to save, shown, graph and amp, and they run their work inside core::guarded. A second route to wave::saveWave would have to repeat all of that and could drift from the first. Calling click() on the button runs the same onClick. It also settles the disabled case, because Qt's click() does nothing on a disabled button. The wave panel's service has a step that locks its buttons for other screens. It probably disables them, and in that case the lock holds for the shortcuts without a second check.

The choice of button goes into a small function, buttonOfKey, which takes the panel, the key code and the shift state. It returns cmdHakeiHozon for S, cmdHakeiYobi for O and nullptr otherwise. It demands that the shift state equals the value for Ctrl alone, so Ctrl+Shift+S and Ctrl+Alt+S are not taken by accident. The key event follows the convention where Shift is 1, Ctrl is 2 and Alt is 4, and where a letter key has the code of its capital letter. I infer this from the signature with int keyCode and int shift, so it is worth confirming against the controls' key code.

Take Ctrl+S while the focus is on Load Wave. The form would receive keyCode 83 and shift 2. At present no handler of the panel looks at them, and no wave is saved. With the new handler, buttonOfKey returns cmdHakeiHozon, keyCode becomes 0 and the button's click runs the save. Now take Ctrl+Shift+S, with keyCode 83 and shift 3. buttonOfKey returns nullptr, the handler returns at once and keyCode stays 83, so the focused control gets the key as it does today.

The order inside the handler matters a little. A save or a load opens dialogs, and those run event loops of their own before click() returns. I clear keyCode before the click, so that the key already counts as used when the dialogs appear. A shortcut for a disabled button is cleared too. It belongs to the panel even when it has no effect, and passing it on to the other button would serve nobody.

The shortcuts also have to be discoverable. The captions are texts of the run's language, so I leave them alone and give each button a tooltip instead. "Ctrl+S" and "Ctrl+O" need no translation and no new entry in a text table. The tooltip is built from the same constants that buttonOfKey compares with, so the text shown and the key accepted cannot disagree. The comment at the top of the file should mention the shortcuts as well, because it describes how the buttons are worked.

A test should send Ctrl+S and Ctrl+O to the panel with the focus on the opposite button and check that the right onClick runs once. It should also disable a button and check that its shortcut runs nothing. A third case should send S without Ctrl and Ctrl+Shift+S, and check that neither button is clicked and that the key code is left as it was. The two tooltips are worth one check each.

@@ -2,6 +2,8 @@
  * Builds the Save/Load Wave panel: a fixed tool window with an inner frame holding two buttons.
  * Each button's click handler runs the save or the load inside core::guarded. The lambdas keep
  * references to save, shown, graph and amp, which is why those objects must outlive the panel.
+ * Ctrl+S and Ctrl+O click the save and the load button while the panel has the keyboard; a
+ * disabled button stays without effect. Each button's tooltip names its shortcut.
  * createWavePanel only constructs the panel.
  */
 #include "monitoring/wave/wave_panel.h"
@@ -17,6 +19,37 @@
 #include "platform/controls/mdi_main_form.h"
 #include "texts/form_texts.h"
 #include "lang/message_ids.h"
+
+namespace {
+
+// The shift argument of a key event adds 1 for Shift, 2 for Ctrl and 4 for Alt: Ctrl alone.
+constexpr int kCtrlOnly = 2;
+// The code of a letter key is its capital letter.
+constexpr int kSaveKey = 'S';
+constexpr int kLoadKey = 'O';
+
+// The button that the key presses together with Ctrl; nullptr for any other combination.
+ctl::CommandButton* buttonOfKey(const FrmGrpSub& panel, int keyCode, int shift)
+{
+    if (shift != kCtrlOnly)
+        return nullptr;
+    switch (keyCode) {
+    case kSaveKey:
+        return panel.cmdHakeiHozon;
+    case kLoadKey:
+        return panel.cmdHakeiYobi;
+    default:
+        return nullptr;
+    }
+}
+
+// The tooltip names the shortcut; it reads the same in both languages.
+void showShortcut(ctl::CommandButton* button, int key)
+{
+    button->setToolTip(QStringLiteral("Ctrl+") + QChar(key));
+}
+
+} // namespace
 
 FrmGrpSub::FrmGrpSub(ctl::MdiMainForm* mainWindow, wave::SaveSteps& save, wave::ShownFile& shown,
                      mon::GraphService& graph, lnk::ImageDefaults& amp)
@@ -36,6 +69,8 @@
     cmdHakeiHozon->setGeometry(6, 2, 80, 26);
     cmdHakeiYobi = new ctl::CommandButton(QStringLiteral("cmdHakeiYobi"), QStringLiteral("Load Wave"), innerFrame);
     cmdHakeiYobi->setGeometry(90, 2, 80, 26);
+    showShortcut(cmdHakeiHozon, kSaveKey);
+    showShortcut(cmdHakeiYobi, kLoadKey);
 
     // Texts are set when the panel loads. The side panels are raised at once only when
     // claimSideWindowsRaise grants it; each activation later calls raiseSidePanels.
@@ -46,6 +81,16 @@
         }
     };
     onActivate = [&graph] { graph.raiseSidePanels(); };
+    // The form sees the keys before its buttons do, so a shortcut works whichever has the focus.
+    setKeyPreview(true);
+    onKeyDown = [this](int& keyCode, int shift) {
+        ctl::CommandButton* button = buttonOfKey(*this, keyCode, shift);
+        if (!button)
+            return;
+        // The key is used up before the click, whose dialogs run event loops of their own.
+        keyCode = 0;
+        button->click();
+    };
     cmdHakeiHozon->onClick = [&save, &shown, &graph, &amp] {
         // The amplifier image is read at click time, so a save writes the settings in force at
         // that moment.
